A mistake in assembling the demo model currently goes unnoticed. A node can be given a component that does not exist, a component can name a missing texture map, and a node can be linked twice or left out of the tree. The model is still built and written, and the fault only appears later as a missing part or an endless sibling chain in the viewer. Building the model should instead stop with an exception that names the component or node at fault and says what is wrong. The demo as it stands must build as before.

Builder fills the model's tables with plain indices and checks none of them. Component passes textureMap on to AddComponent, Node stores its component argument in node.Component, and Link writes FirstChild and NextSibling for whatever indices it receives. A wrong index therefore becomes part of the model without any complaint at the place where the mistake was made.

Link is the weakest point, because a node has only one NextSibling field. Take four nodes: 0 'a', 1 'b', 2 'group' and 3 'root'. Link(2, {0, 1}) sets the NextSibling of node 0 to 1. If Link(3, {1, 0}) follows by mistake, the present code sets the NextSibling of node 1 to 0, so nodes 0 and 1 point at each other and the sibling chain never ends. With the check in place, the second call throws "demo model: node 1 'b', wanted by node 3 'root', already has a parent" before it writes any link.

The opposite mistake is quieter still. If the root were linked with {topRow, lowRow} and stage were forgotten, the present code would leave the NextSibling of lowRow at its default of -1, and nothing would lead from the root to stage or to anything below it. The model would look well formed and merely lack part of the picture. The new CheckLinked call, made right after the root is linked, reports that node by index and name with "has no parent".

Seeing whether a node already has a parent needs some memory in Builder. NextSibling alone is not enough, since the last child of any parent keeps -1 there and looks exactly like an unlinked node. I therefore keep linked_, a vector of flags indexed by node. Link and CheckLinked resize it to the current number of nodes, so Node does not have to maintain it.

I also require that a child has a smaller index than its parent. Together with a test for child < 0, this one comparison rejects negative indices, indices past the end of the table and a node made its own child. It also rules out cycles: every step from child to parent goes to a higher index. Together with the single-parent rule and CheckLinked, the nodes must then form one tree whose root is the last record, which is what the comment above the root in DemoModel promises. An explicit walk of the tree from the root would find the same faults, but later, and it could not say which Link call caused them.

Two more cases belong in Link. The parent index has to be valid, because the function indexes m_.Nodes with it straight away. The parent also must not have children yet, because a second call would overwrite FirstChild and drop the first list. Both are refused with a message of their own. A call with an empty list remains allowed and leaves FirstChild at -1.

For the two table references, -1 must stay legal, since it is the default of textureMap and the root itself is created with component -1. Any other value has to lie inside the table. If a component 'grille' asks for texture map 9 while the model has eight maps, the present code hands 9 to AddComponent, which probably stores it as it is. The new code throws "demo model: component 'grille': no texture map 9". This makes order matter: DemoModel has to fill TextureMaps before its first Component call, and I still have to check that it does.

I choose std::logic_error over a return value. These faults are errors in the scene's own code, not conditions that a user can cause, and DemoModel returns a Model with no room for a failure. WriteDemo returns false when a file cannot be written, and reporting a badly built scene that way would hide the cause behind what looks like a disk problem. An assert would disappear from release builds, and it could not easily carry the node's name. The exception passes through WriteDemo to its callers, which is acceptable because it can only occur after someone breaks the scene.

Callers should notice nothing else. DemoModel feeds benchmarks, fuzz seeds and tests through WriteModel, so its output has to stay the same. The checks only read the model, and the assignments to FirstChild and NextSibling are the same as now. The flags live in Builder and never reach the model. The link calls that build the tiles, the rows and the stage probably all go from children to a later parent, but I have to confirm that, because the new rule depends on it.

Builder is local to this file, so a test cannot easily provoke the individual messages. What a test can pin down is that DemoModel returns without throwing, and that each node of its result except the last is reached exactly once by following FirstChild and NextSibling from the last record.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 
 #include "model/Utf8Path.h"
 #include "sample/BigEndianWriter.h"
@@ -119,6 +120,8 @@
 
     int32_t Component(const std::string& name, const std::vector<PolygonCorners>& polygons,
                       uint32_t alpha, uint32_t cull, int32_t textureMap = -1) {
+        if (textureMap != -1 && !InTable(textureMap, m_.TextureMaps.size()))
+            Fail("component '" + name + "': no texture map " + std::to_string(textureMap));
         int32_t c = AddComponent(m_, polygons, alpha, cull, textureMap, name);
         m_.PolygonSets.back().Unknown12 = 0x00C0FFEE;
         return c;
@@ -128,6 +131,8 @@
     // by Link. Returns its index.
     int32_t Node(const std::string& name, int32_t component, Vec3 translate, Vec3 rotate = {},
                  Vec3 scale = {1, 1, 1}, Vec3 doubledRotate = {}, bool visible = true) {
+        if (component != -1 && !InTable(component, m_.Components.size()))
+            Fail("node '" + name + "': no component " + std::to_string(component));
         sample::Node node;
         node.Name = name;
         node.Component = component;
@@ -138,15 +143,54 @@
         return static_cast<int32_t>(m_.Nodes.size() - 1);
     }
 
-    // Makes `children` the children of `parent`, in that order.
+    // Makes `children` the children of `parent`, in that order. A node gets its
+    // children once, from the nodes made before it, and has one parent at most:
+    // so no chain of links can run in a circle.
     void Link(int32_t parent, const std::vector<int32_t>& children) {
+        if (!InTable(parent, m_.Nodes.size()))
+            Fail("no node " + std::to_string(parent) + " to give children to");
+        if (m_.Nodes[parent].FirstChild != -1)
+            Fail(NodeText(parent) + " already has children");
+        linked_.resize(m_.Nodes.size());
+        for (int32_t child : children) {
+            if (child < 0 || child >= parent)
+                Fail(NodeText(parent) + " cannot have child " + std::to_string(child) +
+                     ": not a node made before it");
+            if (linked_[child])
+                Fail(NodeText(child) + ", wanted by " + NodeText(parent) +
+                     ", already has a parent");
+            linked_[child] = true;
+        }
         m_.Nodes[parent].FirstChild = children.empty() ? -1 : children.front();
         for (size_t i = 0; i + 1 < children.size(); ++i)
             m_.Nodes[children[i]].NextSibling = children[i + 1];
     }
 
+    // To be called when all nodes are linked: one without a parent, other than
+    // the last (the root), would never be drawn.
+    void CheckLinked() {
+        linked_.resize(m_.Nodes.size());
+        for (size_t i = 0; i + 1 < linked_.size(); ++i)
+            if (!linked_[i])
+                Fail(NodeText(static_cast<int32_t>(i)) + " has no parent");
+    }
+
   private:
+    static bool InTable(int32_t index, size_t size) {
+        return index >= 0 && static_cast<size_t>(index) < size;
+    }
+
+    // A mistake in the scene's own code, not something a user can cause.
+    [[noreturn]] static void Fail(const std::string& what) {
+        throw std::logic_error("demo model: " + what);
+    }
+
+    std::string NodeText(int32_t index) const {
+        return "node " + std::to_string(index) + " '" + m_.Nodes[index].Name + "'";
+    }
+
     Model& m_;
+    std::vector<bool> linked_;  // by node index: whether the node has a parent
 };
 
 // A square tile of `size` facing +z, texture coordinates 0..1 (t = 0 at the top).
@@ -283,6 +327,7 @@
     // The root is the last record.
     const int32_t root = b.Node("root", -1, {0, 0, 0});
     b.Link(root, {topRow, lowRow, stage});
+    b.CheckLinked();
 
     m.AnimationSets = {Animation("idle", 4, 2), Animation("spin", 6, 1.5f),
                        Animation("wave", 3, 1)};
